When the game page rejects typed input, it shows an error box and leaves the user to find the field at fault. On a step with several fields this is tedious. In the ordering steps the message does not even say whether a number is missing, out of range or used twice.

After the box is closed, the keyboard focus should go to the first field that failed the check, on every step that checks typed text. For a repeated number, that is the field holding the repeat. Message texts, the accepted input and the paint test's reminder to pick a pot stay as they are.

Every rejected answer on the game page ends in ShowInputError, which opens a message box with the title "Please answer.." and then repaints the page through InvalidateScreen. The step and its controls survive, so the user can correct the input in place. Nothing, however, tells the user where the correction belongs, because the function receives just the window and a message.

The information exists for a moment and is then thrown away. AnyFieldEmpty walks over the fields of the step and stops at the first one whose stored text starts with a zero, so it knows the position i, but it returns a plain true. IsOrdering does the same: it knows which entry is not a single character from 1 to 5, or which one repeats an earlier number, and it returns false for both cases.

The ordering steps suffer most. Suppose the five fields hold 2, 1, 3, 3 and 4. The present loop marks 2, 1 and 3 as seen, finds 3 already marked at i equal to 3, and returns false. The user then reads "You can only use number 1 to 5 for your inputs." although each entry is a number from 1 to 5. With the focus placed in the fourth field, the message at least points at the entry that causes the trouble.

The natural result for both checks is therefore the control id of the offending field, with 0 for no fault. StepFields declares its ids as firstId, firstId + 1 and so on, with one slot for each, so the id belonging to position i is firstId + i. If firstId is 1310, the example above gives 1313. The checks keep their scan order and their conditions; what changes is how much they tell the caller.

Since the functions no longer answer a yes or no question, their names have to change too. EmptyFieldId and OrderingFaultId read correctly in an if statement that declares the id, where a non-zero value means that there is something to report. Both functions sit in the unnamed namespace of this file, so the renaming cannot reach any other file.

I considered putting the position into the message instead, for example by mentioning the fourth field. That would change texts the user already knows, and it would depend on the user counting fields in the same order as the ids. I cannot take that for granted, because a step may lay out its fields in more than one column. Moving the focus needs no wording and works the same in any layout.

A separate message for repeated numbers is another possibility, and it would be clearer still. It is a change of text, though, and it would help two steps only, whereas the focus helps every step with typed input. The two ideas do not exclude each other, so I keep to the focus here and leave the messages exactly as they are.

The focus has to be set after MessageBoxW returns. The box takes the focus while it is open, and the main window is activated again when it closes, so a focus set beforehand would probably be lost. I also place the call after InvalidateScreen, which only has to request the repaint. GetDlgItem finds the control by its id, and if it finds none the focus simply stays where it is, which is today's behaviour.

The paint test shares ShowInputError but has no field to point at: the user picks a pot by tapping a picture. Its call passes 0, and ShowInputError returns before it touches the focus. I prefer an explicit argument to a default value, because a new check that forgets its field would otherwise compile silently and bring the old awkwardness back.

Four branches of OnNext repeat the same sequence: read the fields, test for an empty one, show a message or advance. These are the later Quorvane steps, the funeral and animal order games, the Chinese test and the four-prompt stories. Passing the id along in each copy would mean four more places to keep in step. I therefore give the sequence one home in AdvanceFromTextFields, which takes the window and the message for an empty field. The differing messages, "in the field", "in all fields" and "in all the fields", remain with the callers.

The order inside that sequence matters. ReadStepFields has to run before the check, because the check looks at EntryTexts and not at the controls, and Advance has to come last, because it destroys the controls. The new function keeps that order, so an accepted step behaves as it does now. The ordering branch stays written out, since its rule is a different one and its comment about storing the texts before the check still applies there.

A second example shows the plain text case. On a step of the Chinese test where the first field holds "calm", the second is empty and the third is empty as well, the present check returns true at the second field and the user sees "You must write something in all the fields." The new check returns firstId + 1, the same message appears, and the second field then has the focus. Once it is filled, the next attempt leads to the third. A single space still counts as filled, since the test on the first character is unchanged.

One side effect deserves a look on a device. Giving an edit field the focus sends the same notifications as a tap on it, so if the main window reacts to EN_SETFOCUS by raising the input panel, the panel will come up after the error box. That seems right to me, as the user is about to type, but it is still to be checked together with the full-screen handling.

A test should pin down the field as well as the rejection. For an ordering step, 2, 1, 3, 3, 4 should leave GameStep at 1 and the focus in the fourth field, while an entry of "12" in the first field should put it there. 2, 1, 3, 5, 4 should still advance. For a text step, the first of two empty fields should get the focus, and for the paint test an unanswered object should show its message and leave the focus where the box left it.

@@ -18,10 +18,14 @@
 }
 
 // Controls and step stay as they are, so the user can correct the input in place. The page is
-// repainted once the box is closed.
-void ShowInputError(HWND window, LPCWSTR message) {
+// repainted once the box is closed, and the field with the id fieldId gets the focus. That has to
+// wait until the box is gone, because the box takes the focus while it is open. A fieldId of 0
+// means that the step has no field to correct, and the focus is left alone.
+void ShowInputError(HWND window, LPCWSTR message, int fieldId) {
     MessageBoxW(window, message, u"Please answer..", MB_ICONERROR | MB_OK);
     InvalidateScreen(window, ScreenMode);
+    if (fieldId == 0) return;
+    if (HWND field = GetDlgItem(window, fieldId)) SetFocus(field);
 }
 
 // Callers read the fields or options first, since the controls are gone after the first line.
@@ -44,30 +48,45 @@
     InvalidateScreen(window, ScreenMode);
 }
 
-// Looks at the stored texts and not at the controls, so ReadStepFields has to run first. A single
-// space counts as filled, and a step without fields gives false.
-bool AnyFieldEmpty() {
+// The control id of the first empty field of the step, 0 when there is none. Looks at the stored
+// texts and not at the controls, so ReadStepFields has to run first. A single space counts as
+// filled, and a step without fields gives 0.
+int EmptyFieldId() {
     const StepFields fields = FieldsOfStep(CurrentGame, GameStep);
     for (int i = 0; i < fields.count; ++i)
-        if (EntryTexts[fields.slots[i]][0] == 0) return true;
-    return false;
-}
-
-// The ordering steps: the five fields hold the numbers 1 to 5, each once.
-bool IsOrdering() {
+        if (EntryTexts[fields.slots[i]][0] == 0) return fields.firstId + i;
+    return 0;
+}
+
+// The ordering steps: the five fields hold the numbers 1 to 5, each once. Gives the control id of
+// the first field that breaks this rule, 0 when the ordering is complete. Like EmptyFieldId, it
+// looks at the stored texts.
+int OrderingFaultId() {
     const StepFields fields = FieldsOfStep(CurrentGame, GameStep);
     bool seen[6] = {};
     for (int i = 0; i < fields.count; ++i) {
         const WCHAR* entry = EntryTexts[fields.slots[i]];
+        const int fieldId = fields.firstId + i;
         // Just one character from 1 to 5 passes; "12", " 3" and an empty field fail. This check
         // also keeps the index into seen within its bounds.
-        if (entry[0] < u'1' || entry[0] > u'5' || entry[1] != 0) return false;
+        if (entry[0] < u'1' || entry[0] > u'5' || entry[1] != 0) return fieldId;
         // Five entries in range with no repeat can only be a full ordering: 2, 1, 3, 5, 4 passes,
-        // while 2, 1, 3, 3, 4 stops at the fourth.
-        if (seen[entry[0] - u'0']) return false;
+        // while 2, 1, 3, 3, 4 stops at the fourth, the field that holds the repeat.
+        if (seen[entry[0] - u'0']) return fieldId;
         seen[entry[0] - u'0'] = true;
     }
-    return true;
+    return 0;
+}
+
+// Next on a step of plain text fields: stores what was typed and moves on when no field is empty.
+// Otherwise the step stays, the message is shown and the first empty field gets the focus.
+void AdvanceFromTextFields(HWND window, LPCWSTR emptyMessage) {
+    ReadStepFields(window);
+    if (const int emptyId = EmptyFieldId()) {
+        ShowInputError(window, emptyMessage, emptyId);
+        return;
+    }
+    Advance(window);
 }
 
 // Puts three consecutive results into the three existing views: 1 to 3 for a first index of 1, and
@@ -87,7 +106,9 @@
         if (step >= 1 && step <= 6) {
             // Pots are numbered from 1, so 0 means that no pot was picked for this object.
             if (TestAnswers[step] == 0) {
-                ShowInputError(window, u"Before you move to the next question please answer this one!");
+                // Pots are picked by tapping, so there is no field to put the focus on.
+                ShowInputError(window, u"Before you move to the next question please answer this one!",
+                               0);
                 return;
             }
             ++GameStep;
@@ -104,19 +125,15 @@
             // The texts are stored before the check, so even rejected input is what a later layout
             // change starts from.
             ReadStepFields(window);
-            if (!IsOrdering()) {
+            if (const int faultId = OrderingFaultId()) {
                 ShowInputError(window,
-                               u"You can only use number 1 to 5 for your inputs.\nJust plain numbers.");
+                               u"You can only use number 1 to 5 for your inputs.\nJust plain numbers.",
+                               faultId);
                 return;
             }
             Advance(window);
         } else if (type == QuorvaneGame && (step == 2 || step == 3)) {
-            ReadStepFields(window);
-            if (AnyFieldEmpty()) {
-                ShowInputError(window, u"You must write something in all fields.");
-                return;
-            }
-            Advance(window);
+            AdvanceFromTextFields(window, u"You must write something in all fields.");
         }
         return;
     case AnimalChoiceGame:
@@ -131,36 +148,20 @@
     case FuneralGame:
     case AnimalOrderGame:
         if (step == 1) {
-            ReadStepFields(window);
-            if (AnyFieldEmpty()) {
-                ShowInputError(window, type == FuneralGame
-                                           ? u"You must write something in the field."
-                                           : u"You must write something in all fields.");
-                return;
-            }
-            Advance(window);
+            AdvanceFromTextFields(window, type == FuneralGame
+                                              ? u"You must write something in the field."
+                                              : u"You must write something in all fields.");
         }
         return;
     case ChineseTestGame:
-        if (step >= 1 && step <= 3) {
-            ReadStepFields(window);
-            if (AnyFieldEmpty()) {
-                ShowInputError(window, u"You must write something in all the fields.");
-                return;
-            }
-            Advance(window);
-        }
+        if (step >= 1 && step <= 3)
+            AdvanceFromTextFields(window, u"You must write something in all the fields.");
         return;
     default:
         // Four-prompt stories have one field on each of steps 1 to 4, so the result is step 5. The
         // one-question stories below go straight from step 1 to step 2.
         if (IsFourPromptStory(type) && step >= 1 && step <= 4) {
-            ReadStepFields(window);
-            if (AnyFieldEmpty()) {
-                ShowInputError(window, u"You must write something in the field.");
-                return;
-            }
-            Advance(window);
+            AdvanceFromTextFields(window, u"You must write something in the field.");
         } else if (IsOneQuestionStory(type) && step == 1) {
             ReadStepOptions(window);
             Advance(window);
